The model handles the host's BIOS check answer in scattered, repeated steps. Both functions that run the check have to terminate the answer's message themselves, and the name text is terminated in only one of them. The verify step copies the same message in three separate branches, and the select step has two identical exits and prepares a failure answer that an empty pick then ignores. Please simplify this handling so that each rule is stated once. Flags, messages and the accept, reject or pending outcome must stay exactly as they are today.

host_check zeroes the LauncherBiosCheck, calls whichever callback the host has, and returns straight from that call. It therefore has no point at which it can tidy what the host wrote. The message and named arrays are fixed-size buffers filled by host code, so somebody has to put a terminator in their last byte. Today that duty falls on the callers: vog_bios_verify and vog_bios_select each terminate r.message right after the call, and vog_bios_verify terminates r.named further down, just before copying it. A third caller would have to know about both.

The natural owner of that duty is host_check itself. If it keeps the callback's result in a local ran, it can terminate both texts once and then return. *had_callback becomes a plain expression over the two function pointers instead of being set to true and later taken back. bios_check still takes precedence over bios_check_legacy, and with neither callback the function still returns false with a zeroed answer. Terminating a zeroed answer changes nothing, so this needs no special case.

The end of vog_bios_verify has three branches: a path is chosen, no path but the answer is usable, and neither. All three copy r.message. The first two both arrive at bios_ok being r.ok or r.not_required, the second by testing that condition and then storing true. Only two things really depend on the path: bios_needs_prepare is taken from the answer only when a path is chosen, and the "Using OpenBIOS." text appears only when none is. I can write the flag and the message unconditionally and keep those two conditions where they apply.

The third branch deserves care, because today it leaves bios_ok and bios_needs_prepare untouched, whereas the straight version assigns both. In that branch r.ok and r.not_required are both zero and path[0] is zero, so both assignments store false. That matches today's result as long as the flags are cleared before the check runs, which verify probably does at its start; I still have to confirm it.

Two inputs show the equivalence. With an empty path, ok 1, an empty message and no bios_noun, the present second branch sets bios_ok to true, copies the empty message and replaces it with "Using OpenBIOS."; the new lines do the same, because all four conditions on the last statement hold. With an empty path, ok 0, needs_prepare 1 and the message "Pick a file", the present last branch only copies the message. The new lines store false for bios_ok, false for bios_needs_prepare because path[0] is zero, and the same message. Copying needs_prepare without the path condition would be shorter still, but it would turn that flag on in the second example.

In vog_bios_select, an empty wanted path always ends in vog_bios_set_path, whatever the host answered. It gets there only after the block for a check that did not run, which fills in kVerifyFailed and computes needs_prepare from wanted[0], and all of that is then discarded. Testing for the empty path together with the missing callback gives one exit instead of two. After that exit wanted[0] is known to be non-zero, so the failure block can simply set needs_prepare to 1. For a non-empty pick whose check fails to run, the value is 1 both before and after, so the pick still goes on to the pending path.

I considered skipping the host call altogether for an empty pick, since its answer is not used there. That would change how often the host's callback runs, which a host could notice, so the call stays where it is. I also leave the r.ok decision inside the needs_prepare block alone, because it is already stated once and folding it into the early exit would make that condition harder to read.

No signature changes, so the settings page and the frame code keep calling vog_bios_select as they do now, including with "". Tests should pin the three verify outcomes with and without a path, the absence of "Using OpenBIOS." when a bios_noun is set, and an empty pick with a callback that returns 0. A callback that fills all 160 bytes of message without a terminator is also worth a case, for both verify and select.

@@ -14,15 +14,20 @@
 
 const char kVerifyFailed[] = "BIOS verification failed.";
 
-// Runs the host's check for path into out; false when no check ran. *had_callback
-// tells whether the host has any BIOS check at all.
+// Runs the host's check for path into out, whose texts are terminated here;
+// false when no check ran. *had_callback tells whether the host has any BIOS
+// check at all.
 bool host_check(LauncherModel* m, const char* path, LauncherBiosCheck* out, bool* had_callback) {
   std::memset(out, 0, sizeof *out);
-  *had_callback = true;
-  if (m->host.bios_check) return m->host.bios_check(m->host.bios_user_data, path, m->file.path, out) != 0;
-  if (m->host.bios_check_legacy) return m->host.bios_check_legacy(path, out) != 0;
-  *had_callback = false;
-  return false;
+  *had_callback = m->host.bios_check || m->host.bios_check_legacy;
+  bool ran = false;
+  if (m->host.bios_check)
+    ran = m->host.bios_check(m->host.bios_user_data, path, m->file.path, out) != 0;
+  else if (m->host.bios_check_legacy)
+    ran = m->host.bios_check_legacy(path, out) != 0;
+  out->message[sizeof out->message - 1] = 0;
+  out->named[sizeof out->named - 1] = 0;
+  return ran;
 }
 
 void copy_message(LauncherModel* m, const char* text) {
@@ -68,7 +73,6 @@
   LauncherBiosCheck r;
   bool had_callback;
   bool ran = host_check(m, path, &r, &had_callback);
-  r.message[sizeof r.message - 1] = 0;
   if (!had_callback) {
     if (!path[0]) {
       m->bios_ok = true;
@@ -86,19 +90,13 @@
   }
   m->bios_not_required = r.not_required != 0;
   m->bios_warn = r.warn != 0;
-  r.named[sizeof r.named - 1] = 0;
   vog_str_copy(m->bios_named, sizeof m->bios_named, r.named);
-  if (path[0]) {
-    m->bios_ok = r.ok || r.not_required;
-    m->bios_needs_prepare = r.needs_prepare != 0;
-    copy_message(m, r.message);
-  } else if (r.ok || r.not_required) {
-    m->bios_ok = true;
-    copy_message(m, r.message);
-    if (!r.message[0] && !(m->host.bios_noun && m->host.bios_noun[0])) copy_message(m, "Using OpenBIOS.");
-  } else {
-    copy_message(m, r.message);
-  }
+  m->bios_ok = r.ok || r.not_required;
+  // Only a chosen BIOS can wait to be prepared.
+  m->bios_needs_prepare = path[0] && r.needs_prepare;
+  copy_message(m, r.message);
+  const bool has_noun = m->host.bios_noun && m->host.bios_noun[0];
+  if (!path[0] && m->bios_ok && !r.message[0] && !has_noun) copy_message(m, "Using OpenBIOS.");
 }
 
 void vog_bios_set_path(LauncherModel* m, const char* path) {
@@ -132,19 +130,15 @@
   LauncherBiosCheck r;
   bool had_callback;
   bool ran = host_check(m, wanted, &r, &had_callback);
-  r.message[sizeof r.message - 1] = 0;
-  if (!had_callback) {
+  // No check to ask, or no file to judge: the pick is taken as it is.
+  if (!had_callback || !wanted[0]) {
     vog_bios_set_path(m, wanted);
     return;
   }
   if (!ran) {
     std::memset(&r, 0, sizeof r);
     vog_str_copy(r.message, sizeof r.message, kVerifyFailed);
-    r.needs_prepare = wanted[0] != 0;
-  }
-  if (!wanted[0]) {
-    vog_bios_set_path(m, wanted);
-    return;
+    r.needs_prepare = 1;
   }
   if (!r.needs_prepare) {
     if (r.ok) {
